The canvas redraw benchmarks measure the designer's default box and label sizes at 100 % zoom only. Users also work zoomed out and zoomed in, where the boxes, the gaps between them and the captions are a different size, so a slowdown there goes unseen. Please measure the redraw at 50 % and 200 % as well, both for direct painting and for the path with one widget per control, with a 100 % figure at the same node count for comparison. The existing benchmarks must keep their names, arguments and canvas, so that older figures stay comparable.

buildCanvas takes only a node count, and its pixel sizes are fixed: 67 x 60 for a node box, 60 x 47 for a label, and a pitch of 207 x 147. Its own comment says these are the designer's defaults at 100 % zoom. Both BM_CanvasRedraw and BM_CanvasRedrawWidgets build their canvas from it, so the only thing that varies between runs is how many controls there are. Nothing here shows how the cost moves when each control covers more or fewer pixels.

That matters because a redraw probably has two kinds of cost. One is per control: creating the context, sending the paint message and the control's own work. The other is per pixel: filling the image and rasterising shapes and text. A higher node count raises both together, whereas a zoom change keeps the number of controls and moves mostly the second, so it helps to tell them apart.

The cheapest way to fake zoom would be a scale on the painter in the direct loop, next to the existing translate. I decide against that, because the controls would still lay themselves out for 67 x 60 and the painter would stretch the result. It would also leave the widget path without an equivalent. A zoomed designer most likely gives its controls their new pixel size, so the canvas itself should be built at the zoom, and both paths then paint real controls of that size.

So buildCanvas takes the zoom in percent, and a small helper, zoomed, scales one length and rounds it to the nearest pixel. I scale the sizes, the pitch and the top left margin once, before the loop over the nodes. If I scaled every final coordinate instead, rounding could make one gap a pixel wider than the next. Scaling the lengths first keeps each box and each step identical, and the label positions follow from those lengths through the expressions that already exist.

At 100 the helper must change nothing. For 67 it computes (6700 + 50) / 100, which is 67, and the same holds for every other length. Node 0 therefore stays at (47, 33) with a 67 x 60 box, and a canvas of 100 nodes still needs 2117 x 1503 pixels. The comments in buildCanvas that quote pixel figures are right only for that zoom, so the header comment has to say so.

At 200, node 0 lands at (94, 66) with a box of 134 x 120, the pitch becomes 414 x 294, and 100 nodes need 4234 x 3006 pixels. At 50, the box is 34 x 30, because 33.5 rounds up, node 0 sits at (24, 17), the pitch is 104 x 74, and the canvas is 1064 x 757. Under the present code there is no way to ask for either; a node count of 100 always gives the 2117 x 1503 canvas.

Captions need the same treatment. If the font stayed put, a box at 200 % would hold small text in a large frame, and one at 50 % would have text too big for it. The host keeps FontSize as a standard property in 1/100 point, so after the controls exist I read each one's size and write it back scaled. A size of 900 would become 450 at half zoom and 1800 at double. I do this only when the zoom is not 100, so the existing runs see no extra property assignment. A control that refuses the read keeps its font, which suits a benchmark better than stopping.

The existing benchmark names and arguments have to survive, since anyone comparing saved results matches on them. Adding a second argument to BM_CanvasRedraw would rename its entries. Instead, the two loop bodies become shared functions that take a zoom, and the present benchmarks call them with 100. Two new benchmarks take the node count and the zoom as named arguments. They only add entries to the output, so a full run takes longer.

I use 100 nodes for the new entries. With 300 nodes at 200 %, the image would be 4234 x 8886 pixels at four bytes each, about 150 MB, and the widget path may hold a backing store of similar size on top. For direct painting, the 100 % figure at that count already exists as BM_CanvasRedraw/100. The widget benchmark runs only at 300 nodes today, so its zoom variant has to include 100 % itself, or there would be nothing to compare with.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The controls counter should read 234 for every 100-node entry, because zoom must not alter how many controls are built. Rendering one zoomed canvas to a file would show whether the captions really follow the FontSize assignment; that depends on the control libraries and still has to be confirmed.

@@ -28,17 +28,25 @@
     int width = 0, height = 0;
 };
 
+// A length in pixels at the given zoom in percent, rounded to the nearest pixel.
+int zoomed(int px, int zoom) { return (px * zoom + 50) / 100; }
+
 // Node boxes on a grid with route labels between neighbours, sized as the
-// designer's defaults at 100 % zoom (1000 x 900 and 900 x 700 twips).
-Canvas buildCanvas(int nodes) {
+// designer's defaults (1000 x 900 and 900 x 700 twips) at the given zoom in
+// percent. The pixel figures in the comments below are those at 100 %.
+Canvas buildCanvas(int nodes, int zoom) {
     Canvas c;
     c.form = CcCreateForm(nullptr);
     // At 15 twips to the pixel, 1000 x 900 becomes 67 x 60 and 900 x 700 becomes 60 x 47. The
     // pitch of 207 leaves 140 pixels between boxes, so a label has 40 clear on each side.
-    const int cols = 10, nw = 67, nh = 60, lw = 60, lh = 47, pitchX = 207, pitchY = 147;
+    // Each length is scaled once, before the grid is laid out, so all boxes keep one size and
+    // one pitch.
+    const int cols = 10, nw = zoomed(67, zoom), nh = zoomed(60, zoom), lw = zoomed(60, zoom),
+              lh = zoomed(47, zoom), pitchX = zoomed(207, zoom), pitchY = zoomed(147, zoom);
+    const int left = zoomed(47, zoom), top = zoomed(33, zoom);
     for (int i = 0; i < nodes; ++i) {
         int col = i % cols, row = i / cols;
-        int x = 47 + col * pitchX, y = 33 + row * pitchY;
+        int x = left + col * pitchX, y = top + row * pitchY;
         HCTL n = CcCreateControl("NodeDraw", c.form, x, y, nw, nh);
         // The property index is looked up by name on the very control it is used with.
         CcSetProperty(n, CcFindProperty(n, "NodeType"), 0, i % 3);
@@ -64,6 +72,15 @@
         c.width = std::max(c.width, x + pitchX);
         c.height = std::max(c.height, y + pitchY);
     }
+    if (zoom != 100) {
+        // The captions grow and shrink with the boxes. A control that does not give its font
+        // size keeps the font it has.
+        for (auto &it : c.items) {
+            intptr_t size = 0;  // in 1/100 point
+            if (CcGetStdProperty(it.ctl, CC_STD_FONTSIZE, &size) == CC_OK)
+                CcSetStdProperty(it.ctl, CC_STD_FONTSIZE, size * zoom / 100);
+        }
+    }
     return c;
 }
 
@@ -86,9 +103,9 @@
 }
 
 // Every control painted through its paint message into one canvas image.
-void BM_CanvasRedraw(benchmark::State &state) {
+void redrawCanvas(benchmark::State &state, int zoom) {
     loadControls();
-    Canvas c = buildCanvas((int)state.range(0));
+    Canvas c = buildCanvas((int)state.range(0), zoom);
     QImage img(c.width, c.height, QImage::Format_RGB32);
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -111,12 +128,23 @@
     state.counters["controls"] = (double)c.items.size();
     CcDestroyWindow(c.form);
 }
+
+void BM_CanvasRedraw(benchmark::State &state) { redrawCanvas(state, 100); }
 BENCHMARK(BM_CanvasRedraw)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Zoomed out and in: as many controls, but other pixel counts. BM_CanvasRedraw/100 is the
+// figure at 100 %.
+void BM_CanvasRedrawZoom(benchmark::State &state) { redrawCanvas(state, (int)state.range(1)); }
+BENCHMARK(BM_CanvasRedrawZoom)
+    ->ArgNames({"nodes", "zoom"})
+    ->Args({100, 50})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // The designer's path: one widget per control on a canvas widget.
-void BM_CanvasRedrawWidgets(benchmark::State &state) {
+void redrawWidgets(benchmark::State &state, int zoom) {
     loadControls();
-    Canvas c = buildCanvas((int)state.range(0));
+    Canvas c = buildCanvas((int)state.range(0), zoom);
     {
         QWidget canvas;  // its widgets own the controls
         // The canvas is the parent of each widget and deletes them when the block ends. That
@@ -134,7 +162,19 @@
     }
     CcDestroyWindow(c.form);
 }
+
+void BM_CanvasRedrawWidgets(benchmark::State &state) { redrawWidgets(state, 100); }
 BENCHMARK(BM_CanvasRedrawWidgets)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// 100 nodes keep the image at 200 % to a moderate size. The widgets have no other run with
+// that many nodes, so 100 % is measured here too.
+void BM_CanvasRedrawWidgetsZoom(benchmark::State &state) { redrawWidgets(state, (int)state.range(1)); }
+BENCHMARK(BM_CanvasRedrawWidgetsZoom)
+    ->ArgNames({"nodes", "zoom"})
+    ->Args({100, 50})
+    ->Args({100, 100})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond);
 
 // The host's own share: painting into a recording context, no raster.
 void BM_RecordRouteLabel(benchmark::State &state) {
